The soldiers benchmark only measures a squad in which every body shares one material and every head shares another. That is the cheapest way to colour units. A game also gives single units their own colour, through a per-renderer property block or through separate materials, and the benchmark says nothing about what either costs. Please measure both cases as well, at the same 12 and 300 soldiers and with the same colours in both, so that their frame rates and draw calls can be compared. The existing benchmark must keep its name, scene and settings, so that earlier figures stay comparable.

The present scene makes one body material and one head material, and the loop hands those two to the parts of every soldier. The comment above them says so: the number of materials is the same for 12 soldiers as for 300. The benchmark therefore answers one question, which is how fast the renderer is when the parts can be grouped as well as possible.

The engine offers two other ways to colour a unit. A MeshRenderer can carry a MaterialPropertyBlock whose "_Color" overrides the material's colour, or it can be given a material of its own. The description of MeshRenderer says that renderers sharing mesh and material are drawn together in one instanced draw, and that a property block overrides the colour for that renderer only. So the choice between the two ways should matter for speed, and nothing here measures it.

What I want is the same scene run under three ways of colouring, with everything else held equal. The camera, the ground, the grid, the shadows and the movement must not differ between the cases, because otherwise a difference in the frame rate could come from any of them. That points to one function that builds and runs the scene and takes the way of colouring as a parameter, with a thin benchmark function for each case.

I considered a second argument on the existing benchmark instead, since it already takes the soldier count through Arg. The library builds the reported name from the arguments, so BM_SoldiersOffscreen with 12 would then appear under a longer name, and a bare number for the colouring would tell the reader little. Separate functions leave the name BM_SoldiersOffscreen and its arguments as they are, and the new cases can say in their own names what they measure.

Copying the whole scene into two more benchmarks would also work, but the copies would drift apart with the first change to the camera or the grid. The body of the current function therefore becomes RunSoldiers, and BM_SoldiersOffscreen calls it with Colouring::Shared.

The two new cases should put the same colours on the parts. If one of them drew different colours, someone comparing the two would have to ask whether that mattered. So a single helper, ColourPart, computes the colour first, and only then decides whether it goes into a property block or into a new material. It reads the base colour from the material that the renderer already has, so the body and head colours stay defined in one place.

Each soldier gets a shade, which is 1 minus half of its index divided by the count. The red, green and blue channels are multiplied by it and alpha is kept. For soldier 6 of 12 the shade is 0.75, so the body colour (0.2, 0.4, 0.9) becomes (0.15, 0.3, 0.675). Under the present lines that soldier's body is drawn with the plain (0.2, 0.4, 0.9), just like every other body.

The ends of that range are harmless. Soldier 0 has shade 1 and keeps the base colour, but it still gets its block or its own material, because the helper does not skip a colour that happens to equal the base. The last of 300 soldiers has a shade slightly above 0.5, so no part becomes black. The division by the count happens inside the loop, so a count of zero would never reach it.

One detail in the helper needs care. sharedMaterial() returns a reference to a shared pointer, probably the renderer's own member, and SetSharedMaterial assigns to that member. If I kept only the reference, it would refer to the new material after the call. The helper takes a copy of the pointer, so the base material stays valid for as long as the helper uses it, whatever the renderer does with its member.

The material count shows the difference plainly. With 300 soldiers there are 600 parts. In the shared case and in the property block case these parts use two materials between them, while in the third case they use 600. For 12 soldiers the third case uses 24. The comment that promises a constant number of materials would be false for that case, so it has to name the exception.

I expect the draw calls to stay level with property blocks, because the description of MaterialPropertyBlock says that instanced drawing reads the block's "_Color" per instance. With separate materials I expect them to grow with the number of soldiers. That depends on how the renderer groups its work, which still has to be checked, so the comments I write do not promise a number. The benchmark already reports draw calls per frame, and that figure will give the answer.

The colours are set once while the scene is built and are not touched in the timed loop. A hit flash would set a new block every frame, which is a different cost, namely the copying of the block, and mixing it in would blur the comparison between the two ways of drawing. The cost of creating the materials also falls outside the timed part, since the soldiers are made before the first frame.

The new cases use the same registration settings as the existing one: 12 and 300 soldiers, milliseconds, real time and a minimum time of 2.0 seconds. Real time matters for them for the same reason that the present comment gives, which is that llvmpipe draws on worker threads. I repeat the settings for each registration because the chain is short and reads the same in all three places. A full run now covers six cases instead of two and takes correspondingly longer, but the library's name filter can still select one of them.

As this is a benchmark, there is no pass or fail to add. What is worth checking by hand is that BM_SoldiersOffscreen still appears under its old name, that its draw calls are what they were, and that the two new cases report the same number of instances as each other for the same soldier count. If the instances differed there, the scenes would not be equal and the frame rates could not be compared.

@@ -2,6 +2,10 @@
 // soldiers (a capsule body and a sphere head each, with a blob shadow) seen by a battle-like
 // camera, the soldiers moving every frame. Reports the draw calls per frame and the renderer
 // with its thread count (llvmpipe uses LP_NUM_THREADS, or one thread per CPU when unset).
+//
+// The same scene runs with three ways of colouring the soldiers: materials shared by all of them,
+// shared materials with a property block per renderer, and a material per renderer. The last two
+// draw the same colours, so their difference is the cost of the way alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +20,8 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Display.h"
 #include "engine/render/Light.h"
+#include "engine/render/Material.h"
+#include "engine/render/MaterialPropertyBlock.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Renderer.h"
 
@@ -53,7 +59,40 @@
     return child;
 }
 
-void BM_SoldiersOffscreen(benchmark::State& state) {
+// How the bodies and heads of the soldiers get their colours.
+enum class Colouring {
+    // All bodies look alike, and so do all heads: one material each, nothing overridden.
+    Shared,
+    // The same two materials, with a property block on every renderer that overrides "_Color".
+    PropertyBlocks,
+    // A material of its own for every renderer, in the colour its block would have set.
+    OwnMaterials,
+};
+
+// The colour darkened by `shade` (1 keeps it), its alpha unchanged.
+engine::Color Shaded(const engine::Color& color, float shade) {
+    return {color.r * shade, color.g * shade, color.b * shade, color.a};
+}
+
+// Gives a soldier's part its own shade of the material it has, in the way asked for. Shared
+// colouring leaves the part as it is.
+void ColourPart(engine::MeshRenderer& renderer, Colouring colouring, float shade) {
+    if (colouring == Colouring::Shared) return;
+    // A copy of the pointer, since the renderer's own one may be replaced below.
+    const std::shared_ptr<engine::Material> base = renderer.sharedMaterial();
+    const engine::Color color = Shaded(base->color, shade);
+    if (colouring == Colouring::PropertyBlocks) {
+        engine::MaterialPropertyBlock block;
+        block.SetColor("_Color", color);
+        renderer.SetPropertyBlock(block);
+    } else {
+        renderer.SetSharedMaterial(std::make_shared<engine::Material>(base->shader, color));
+    }
+}
+
+// Builds the scene for state.range(0) soldiers and times its frames. Only the colouring differs
+// between the benchmarks that call this.
+void RunSoldiers(benchmark::State& state, Colouring colouring) {
     std::string error;
     // Without a display there is nothing to measure: the benchmark is marked as skipped, with the
     // reason, and returns before the timed loop.
@@ -83,7 +122,8 @@
                                                    engine::Color(0.45f, 0.6f, 0.35f)));
 
         // One body and one head material serve every soldier, so the number of materials stays the
-        // same for 12 soldiers as for 300.
+        // same for 12 soldiers as for 300. With Colouring::OwnMaterials they are only the pattern
+        // for the materials of the parts, whose number grows with the soldiers.
         const auto body = std::make_shared<engine::Material>(engine::ShaderKind::Lit,
                                                              engine::Color(0.2f, 0.4f, 0.9f));
         const auto head = std::make_shared<engine::Material>(engine::ShaderKind::Lit,
@@ -100,10 +140,17 @@
             soldier.transform().SetPosition(
                 {(i % columns - columns * 0.5f) * 0.8f, 0, (i / columns - columns * 0.5f) * 0.8f});
             soldier.AddComponent<engine::BlobShadow>().radius = 0.4f;
-            AddMesh(Child(soldier, "Body", {0, 0.5f, 0}, {0.5f, 0.5f, 0.5f}),
-                    engine::PrimitiveType::Capsule, body);
-            AddMesh(Child(soldier, "Head", {0, 1.2f, 0}, {0.4f, 0.4f, 0.4f}),
-                    engine::PrimitiveType::Sphere, head);
+            engine::MeshRenderer& bodyMesh =
+                AddMesh(Child(soldier, "Body", {0, 0.5f, 0}, {0.5f, 0.5f, 0.5f}),
+                        engine::PrimitiveType::Capsule, body);
+            engine::MeshRenderer& headMesh =
+                AddMesh(Child(soldier, "Head", {0, 1.2f, 0}, {0.4f, 0.4f, 0.4f}),
+                        engine::PrimitiveType::Sphere, head);
+            // From 1 for the first soldier down to just above 0.5 for the last one. The colours
+            // are set once, here, so the timed frames only draw them.
+            const float shade = 1.0f - 0.5f * static_cast<float>(i) / static_cast<float>(count);
+            ColourPart(bodyMesh, colouring, shade);
+            ColourPart(headMesh, colouring, shade);
             // Only the roots are kept. Moving a root moves its body, head and shadow, so one call
             // per soldier and frame is enough.
             soldiers.push_back(&soldier);
@@ -136,6 +183,10 @@
     }
     engine::Display::Close();
 }
+
+void BM_SoldiersOffscreen(benchmark::State& state) {
+    RunSoldiers(state, Colouring::Shared);
+}
 // Real time is used because llvmpipe draws on worker threads, whose work the main thread's CPU
 // time would leave out. The rate above depends on it too.
 BENCHMARK(BM_SoldiersOffscreen)
@@ -145,4 +196,25 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// The benchmarks below keep the settings of the one above, so that the results can be compared.
+void BM_SoldiersPropertyBlocksOffscreen(benchmark::State& state) {
+    RunSoldiers(state, Colouring::PropertyBlocks);
+}
+BENCHMARK(BM_SoldiersPropertyBlocksOffscreen)
+    ->Arg(12)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+void BM_SoldiersOwnMaterialsOffscreen(benchmark::State& state) {
+    RunSoldiers(state, Colouring::OwnMaterials);
+}
+BENCHMARK(BM_SoldiersOwnMaterialsOffscreen)
+    ->Arg(12)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
